The fake host in the paced host's tests breaks the backend's let-off contract. When a machine far behind is let off lost time, the host clock's origin moves on, and the times of waiting input must move with it. The fake moves only its clock. A key it has already taken, or one still to come, then enters the machine late by the time let off, and no check would show it. The fake should keep such keys at their real distance from the host's clock, and tests should pin down when both kinds enter.

The comment on `letOff` in `PacedHost` says that the host clock's origin moves on by the lag, "and the times of the input waiting with it". `FakeHost::letOff` does only the first half: it subtracts `lag` from `host` and adds it to `letOffMicros`. The `atHost` fields in `taken` and `coming` keep the numbers they had on the old origin, although everything else that reads the host's clock now uses the new one.

This matters because `atHost` is compared directly with host time. `deliverInput` hands over a taken key when its `atHost` is at or before `upToHost`, and the paced host passes the end of the step there. If the clock steps back and the key's time does not, the key looks as if it came in the future. The machine then has to live through the lost time again before the key enters, which is exactly what the let-off is meant to avoid.

Take a key at 250,000 while a rest is stalled by 300,000 microseconds in the first pass. The rest ends at the key, so the host's clock reads 250,000 and the machine's clock reads 4,000. If the whole difference is let off, the lag is 246,000 and the host's clock goes back to 4,000. Today the key stays at 250,000, so it enters at the first pass end at or after that, 252,000. With the key's time moved it is at 4,000 and enters at the next pass, 8,000. If the paced host allows for a planned sleep past the pass's end, the lag is somewhat smaller, but the key's error is still the full lag.

A key that has not come yet has the same problem in another form. Suppose one is set for 500,000 and the host returns from its stall at about 304,000 or a little later. In real terms the key is then less than 200,000 away. After a let-off of roughly 300,000 the present fake makes it wait until the rewound clock reads 500,000, which puts it much further away than it was. Its time has to become 500,000 minus the amount let off, so that the remaining distance is unchanged.

I therefore correct the times inside `letOff`, for both `taken` and `coming`, by the same `lag`. The alternative is to leave the stored times alone and add `letOffMicros` at each comparison. That spreads the conversion over every place that reads `atHost`, and a key taken after one let-off and before another would need to remember which offset applied to it. Moving the stored times once, where the origin moves, keeps a single meaning for the field, and I note that meaning on `Key::atHost`. Subtracting one amount from all entries also preserves the order of both vectors, which matters because keys are consumed from the front.

`presentedAt` is a log of past presents and not input that waits, so I leave it alone. The contract speaks only of input, and the new tests do not compare present times across a let-off.

Two tests are needed because the two vectors can go wrong independently. In the first, the key ends the stalled rest and is waiting when the let-off comes. The test requires that something was let off and that nothing has entered yet, and it checks that the host's clock stands at the key's time on the moved clock. In the second, the key is still in `coming` after the stalled pass, and it must enter at its original time less `letOffMicros`.

For the moment of entry I check a range of one pass from the key's moved time and not an exact pass end. A key whose moved time coincides with the end of the pass just finished can only enter in the next one, so an exact rounding would wrongly reject the 4,000 to 8,000 case above. The range is still strict enough: the present behaviour misses it by the whole lag, which is more than `LongestLagMicros`. The expected times come from `letOffMicros` rather than from a fixed number, so the tests do not depend on how much of a planned sleep the paced host subtracts.

Both tests need to poll until a key is read, with a limit so that a lost key fails and does not hang. The test of input entering at the host's step already has such a loop, so I move it to the fixture as `readKeys`, which stops at a given machine time. That test keeps its three expected keys and its bound of two seconds after `start`. The bound is now asserted once after reading, and since machine time only grows, it is as strict as the check after each poll.

Checks that do not involve keys during a let-off should be unaffected, since with empty vectors the two loops do nothing. In the existing input test the host sleeps past its passes on purpose, which the paced host does not treat as lag, so its exact entry times should probably hold as they are.

@@ -31,7 +31,7 @@
     std::vector<bool> presented;   // whether each present brought a new picture
     std::vector<int64_t> presentedAt;   // the host's time of each present
     struct Key {
-        int64_t atHost;
+        int64_t atHost;   // on the host's clock: letOff moves it with the origin
         int ascii;
     };
     std::vector<Key> coming;          // in the order of their times
@@ -68,7 +68,11 @@
     }
     bool inputWaiting() const override { return !taken.empty(); }
     void letOff(int64_t lag) override {
+        // The clock's origin moves on, and with it the times of the keys:
+        // those that wait for the machine and those still to come.
         host -= lag;
+        for (Key& key : taken) key.atHost -= lag;
+        for (Key& key : coming) key.atHost -= lag;
         letOffMicros += lag;
     }
     bool canShow() const override { return true; }
@@ -94,6 +98,17 @@
     void pass() {
         int a, s, l, r;
         platform::pollInput(0, a, s, l, r);
+    }
+    // Polls until `count` keys have been read or the machine's time reaches
+    // `limit`; returns the keys read.
+    std::string readKeys(size_t count, int64_t limit) {
+        std::string keys;
+        while (keys.size() < count && host.nowMicros() < limit) {
+            int ascii = 0, scan = 0, left = 0, right = 0;
+            platform::pollInput(0, ascii, scan, left, right);
+            if (ascii != 0) keys += static_cast<char>(ascii);
+        }
+        return keys;
     }
     FakeHost host;
 };
@@ -136,6 +151,38 @@
     EXPECT_EQ(host.letOffMicros, letOff);
 }
 
+// A key taken before the machine is let off moves with the host's clock: it
+// enters within a pass of its time there, not after the lost time once more.
+TEST_F(HostDuties, AKeyWaitingAtALetOffDoesNotWaitTheLostTimeAgain) {
+    host.stalls = 300'000;
+    host.coming = {{250'000, 'k'}};   // ends the stalled rest
+    pass();
+    host.stalls = 0;
+    ASSERT_GT(host.letOffMicros, 0);
+    ASSERT_TRUE(host.enteredAt.empty());
+    const int64_t takenAt = 250'000 - host.letOffMicros;   // on the moved clock
+    EXPECT_EQ(host.host, takenAt);
+    EXPECT_EQ(readKeys(1, 1'000'000), "k");
+    ASSERT_EQ(host.enteredAt.size(), 1u);
+    EXPECT_GE(host.enteredAt[0], takenAt);
+    EXPECT_LE(host.enteredAt[0], takenAt + platform::PassMicros);
+}
+
+// A key still to come at the let-off stays as far ahead as it was.
+TEST_F(HostDuties, AKeyStillToComeAtALetOffComesNoLaterForIt) {
+    host.stalls = 300'000;
+    host.coming = {{500'000, 'k'}};   // after the stalled rest
+    pass();
+    host.stalls = 0;
+    ASSERT_GT(host.letOffMicros, 0);
+    ASSERT_EQ(host.coming.size(), 1u);
+    const int64_t due = 500'000 - host.letOffMicros;   // on the moved clock
+    EXPECT_EQ(readKeys(1, 1'000'000), "k");
+    ASSERT_EQ(host.enteredAt.size(), 1u);
+    EXPECT_GE(host.enteredAt[0], due);
+    EXPECT_LE(host.enteredAt[0], due + platform::PassMicros);
+}
+
 // A still picture lets the host sleep from one second of the time of day to
 // the next; a picture that changes every 200 passes (the whirlpool's blink)
 // keeps it at the frame pace, and each change is shown within a frame; a
@@ -177,14 +224,8 @@
     const int64_t start = host.nowMicros();   // a pass's end; the host may be past it
     const int64_t at = host.host;
     host.coming = {{at + 123'456, 'a'}, {at + 123'457, 'b'}, {at + 700'001, 'c'}};
-    std::string keys;
-    while (keys.size() < 3) {
-        int ascii = 0, scan = 0, left = 0, right = 0;
-        platform::pollInput(0, ascii, scan, left, right);
-        if (ascii != 0) keys += static_cast<char>(ascii);
-        ASSERT_LT(host.nowMicros(), start + 2'000'000);
-    }
-    EXPECT_EQ(keys, "abc");
+    EXPECT_EQ(readKeys(3, start + 2'000'000), "abc");
+    ASSERT_LT(host.nowMicros(), start + 2'000'000);
     ASSERT_EQ(host.enteredAt.size(), 3u);
     // Passes end every 4 ms from `start`: the first end at or after each key.
     auto passEnd = [&](int64_t at) {
